The settings tests barely guard the cost of start-up reading. The only oversized file they try is one short record past the size limit, so even reading it to the end would finish well inside the one-second check. Nothing shows that a file of exactly the permitted size is still read whole, that one byte more is refused, or that a multi-gigabyte file is turned away at once. Long texts handed straight to the parser are not timed either, whether accepted or rejected. Please cover these cases, so that a slow or off-by-a-little change shows up here first.

The settings file is read while the program starts, so its cost is paid before the planner sees a window. The work in question is `settings::read` and `settings::parse`, and this file is where their promises are checked. I cannot make the program faster from a test file, but I can make the tests notice when it becomes slower. That is the useful form of a performance change here.

The disk test already has the right idea. It starts a timer for each path, expects a `StartupError`, and requires `timer.elapsed()` to stay below 1000. For the oversized file, however, the input is too small for that check to mean anything. The file holds one record followed by `settings::MaxFileBytes` spaces, so it is over the limit only by the length of that record.

The numbers make this plain. `MaxFileBytes` is 64 * 1024, which is 65536, and the record is 59 bytes with its line end, so the file is 65595 bytes long. An implementation that loads everything and looks at the length afterwards would handle 65595 bytes almost instantly. It would pass the timing check although it does exactly the work that the check is meant to forbid.

The same input is also too large to pin the limit itself. A comparison that is wrong by one byte, or by fifty, still refuses 65595 bytes. On the accepting side, the disk test for a readable file writes only the 59-byte record, so a limit that has shrunk by accident to a few kilobytes would pass as well. The header promises that a plain file of at most `MaxFileBytes` is read, and both sides of that promise deserve a case.

For the time question I add a file of 4 GiB to the table of refused paths. I open it and call `resize` on it, so no content is written. On the usual Unix file systems the result is sparse and takes almost no room. Loading it would need gigabytes of memory and most likely far more than a second, whereas a refusal based on the size costs the same as for any other file.

The figure of 4 GiB has a second use. It is 4294967296 bytes, and if that value is ever narrowed to 32 bits it becomes 0. A size check with such a narrowing would take the file for an empty one and go on to read it. The constant is a `qint64`, so the present code is probably safe, but this case keeps it that way at no extra cost.

For the boundary I use two files built from the same record, with the password stretched until the total is right. At exactly 65536 bytes the password has 65478 characters and the file must be read. At 65537 bytes the password has 65479 characters and the message must contain 大きすぎます. Under the present cases neither size occurs, so neither outcome is checked.

I stretch a field rather than append spaces because I want the accepted file to be valid by every rule these tests rely on. Whether text after the last field is ignored is a separate question, and the boundary case should not depend on it. The password also sits before the data source. Checking its length together with `DbDataSource` therefore shows that the file was read to its end and not cut off somewhere.

Parsing has its own cost, and `settings::parse` can be called with text that never went through the size check on disk. I therefore time it on texts as long as the largest permitted file, each with a single long run in one place. The runs are unquoted text, quoted text, quoted commas, and blanks before or after the user name. Those are the places where a scanner that copies or rescans the remaining text for each character would do the most work.

Each of those texts must still give plant code 4, user `u` and data source `plant.db`. The quoted commas are the sharpest of them. If the commas were taken as separators, the data source would no longer be `plant.db`, so the case checks the result and the time together. For the blanks, the user must come out as `u` with tens of thousands of spaces trimmed away.

Rejected texts need the same treatment, because a failing parse also has to build a message. I use a plant code made of a long run of letters and a window width made of a long run of nines. The first must name 項目2 and the second 項目8, and both messages must name `planner.ini`. If parsing accepted such a text, `failure` would return an empty string and the `contains` checks would fail.

I considered a tighter limit than a second, or a comparison of the times for two sizes to show linear growth. Both would make the tests depend on how busy the machine is. One second is generous for 64 KiB of text and still far too short for waiting on a pipe, so I keep that value and give it one name. The refusal check keeps its meaning, since the constant is also 1000.

Several tests now need the same record and the same steps to put it on disk, so I move both into small helpers. The record has the same bytes as before when its password is `p`. The writing helper also checks that every byte was accepted and flushed, which the earlier calls to `file.write` did not. This matters for the boundary, because a short write would turn a file that is one byte over into one that is permitted.

No existing expectation is dropped. The file with the trailing spaces stays in the table next to the two new ones, and the small readable file is still checked for its plant code and data source. What remains to be confirmed is that the temporary folder lies on a file system that supports a sparse file of this size. If it does not, the assertion on `resize` probably stops the test with a clear cause and does not blame `settings::read`.

@@ -35,6 +35,36 @@
         return error.text;
     }
     return {};
+}
+
+// The longest a single call may take, however large the text or file it is given.
+constexpr qint64 MaxMilliseconds = 1000;
+
+// A text exactly as long as the largest file that read accepts: `fill` is repeated between
+// `before` and `after` until the length is reached.
+QByteArray filledToLimit(const QByteArray &before, char fill, const QByteArray &after)
+{
+    const qint64 length = settings::MaxFileBytes - before.size() - after.size();
+    return before + QByteArray(length, fill) + after;
+}
+
+// The record that the disk tests write, with the given password as its eleventh field.
+QByteArray record(const QByteArray &password)
+{
+    return "\"x\",2,0,0,0,0,\"08:00\",1280,1024,\"u\",\"" + password + "\",\"sqlite:plant.db\"\r\n";
+}
+
+// The same record, brought to exactly `bytes` bytes by a long password.
+QByteArray recordOfSize(qint64 bytes)
+{
+    return record(QByteArray(bytes - record(QByteArray()).size(), 'p'));
+}
+
+// Returns false unless every byte of `content` has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(SettingsFile, FullFileFillsEveryField)
@@ -118,6 +148,37 @@
     EXPECT_EQ(c.WindowHeight, 35520);
 }
 
+TEST(SettingsFile, LongTextsAreParsedQuickly)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        char fill;
+        QByteArray after;
+    };
+    // One long run per text, each in a place where rescanning the rest for every character would
+    // cost the most. The fields around the run must come out as in a short text.
+    const Case cases[] = {
+        {"unquoted text", "", 'x', ",4,0,0,0,0,08:00,1280,1024,u,p,plant.db"},
+        {"quoted text", "\"", 'x', "\",4,0,0,0,0,08:00,1280,1024,u,p,plant.db"},
+        {"quoted commas", "x,4,0,0,0,0,08:00,1280,1024,u,\"", ',', "\",plant.db"},
+        {"blanks before the user", "x,4,0,0,0,0,08:00,1280,1024,", ' ', "u,p,plant.db"},
+        {"blanks after the user", "x,4,0,0,0,0,08:00,1280,1024,u", ' ', ",p,plant.db"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = filledToLimit(c.before, c.fill, c.after);
+        QElapsedTimer timer;
+        timer.start();
+        const RunContext context = parsed(text.constData());
+        EXPECT_LT(timer.elapsed(), MaxMilliseconds);
+        EXPECT_EQ(context.PlantCode, 4);
+        EXPECT_EQ(context.DbUser, QStringLiteral("u"));
+        EXPECT_EQ(context.DbDataSource, QStringLiteral("plant.db"));
+    }
+}
+
 TEST(SettingsFile, BadValuesNameTheirField)
 {
     struct Case
@@ -146,6 +207,29 @@
     }
 }
 
+TEST(SettingsFile, LongBadValuesAreRefusedQuickly)
+{
+    struct Case
+    {
+        QByteArray text;
+        const char *field;
+    };
+    const Case cases[] = {
+        {filledToLimit("x,", 'A', ""), "項目2"},
+        {filledToLimit("x,1,0,0,0,0,08:00,", '9', ",900"), "項目8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = failure(c.text.constData());
+        EXPECT_LT(timer.elapsed(), MaxMilliseconds);
+        // The message itself may be long, so a failed check does not print it.
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.field)));
+        EXPECT_TRUE(message.contains(QStringLiteral("planner.ini")));
+    }
+}
+
 TEST(SettingsFile, MissingFileIsReported)
 {
     // The temporary folder exists, but planner.ini is never created in it.
@@ -169,13 +253,19 @@
     // Creates a named pipe that has no writer, so read must refuse it without waiting for one.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString large = dir.filePath(QStringLiteral("large.ini"));
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"x\",2,0,0,0,0,\"08:00\",1280,1024,\"u\",\"p\",\"sqlite:plant.db\"\r\n");
     // Valid settings followed by MaxFileBytes spaces, so the file is over the limit by the length
     // of its first line even though its content would parse.
-    file.write(QByteArray(settings::MaxFileBytes, ' '));
-    file.close();
+    ASSERT_TRUE(writeFile(large, record("p") + QByteArray(settings::MaxFileBytes, ' ')));
+    // A single byte over the limit.
+    const QString justOver = dir.filePath(QStringLiteral("justover.ini"));
+    ASSERT_TRUE(writeFile(justOver, recordOfSize(settings::MaxFileBytes + 1)));
+    // 4 GiB with nothing written, so it takes hardly any disk space. It is far too much to load
+    // before looking at the size, and its size cut to 32 bits would be 0.
+    const QString huge = dir.filePath(QStringLiteral("huge.ini"));
+    QFile hugeFile(huge);
+    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(hugeFile.resize(qint64(4) * 1024 * 1024 * 1024));
+    hugeFile.close();
     struct Case
     {
         QString path;
@@ -186,6 +276,8 @@
         {fifo, "通常のファイルではありません"},
         {dir.path(), "通常のファイルではありません"},
         {large, "大きすぎます"},
+        {justOver, "大きすぎます"},
+        {huge, "大きすぎます"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -200,19 +292,34 @@
             EXPECT_TRUE(error.text.contains(c.path)) << error.text.toStdString();
         }
         // Each refusal must come within a second, so no path may be read to its end or waited on.
-        EXPECT_LT(timer.elapsed(), 1000);
-    }
+        EXPECT_LT(timer.elapsed(), MaxMilliseconds);
+    }
+}
+
+TEST(SettingsFile, AFileOfExactlyTheSizeLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.ini"));
+    const QByteArray content = recordOfSize(settings::MaxFileBytes);
+    ASSERT_EQ(content.size(), settings::MaxFileBytes);
+    ASSERT_TRUE(writeFile(path, content));
+    QElapsedTimer timer;
+    timer.start();
+    RunContext context;
+    settings::read(path, context);
+    EXPECT_LT(timer.elapsed(), MaxMilliseconds);
+    EXPECT_EQ(context.PlantCode, 2);
+    // The long password and the field after it show that nothing was cut off.
+    EXPECT_EQ(context.DbPassword.size(), settings::MaxFileBytes - record(QByteArray()).size());
+    EXPECT_EQ(context.DbDataSource, QStringLiteral("sqlite:plant.db"));
 }
 
 TEST(SettingsFile, ReadsTheFileFromDisk)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("planner.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The same record the size test writes, here without padding, so it must parse.
-    file.write("\"x\",2,0,0,0,0,\"08:00\",1280,1024,\"u\",\"p\",\"sqlite:plant.db\"\r\n");
-    file.close();
+    // The same record the size tests write, here with a short password and no padding.
+    ASSERT_TRUE(writeFile(path, record("p")));
     RunContext context;
     settings::read(path, context);
     EXPECT_EQ(context.PlantCode, 2);
